The built-in digraphs are loaded by passing each one through the `:digraph` command text, which makes the load fragile. If the set is loaded a second time without a reset, the built-in pairs are marked as the user's own, so they would be saved with the user's definitions, and any built-in pair the user had redefined gets its old character back. A built-in code of 0x80 cannot be listed at all. Loading should give the same result at start-up as today, never mark built-in pairs as user-defined, and keep the user's definitions. Mistakes in the built-in table, such as a repeated pair, should stop the build.

The built-in set reaches the list by an indirect route. Each table entry is a small piece of command text: two keys, a code and a terminating zero. `load_builtin_digraphs` hands that text to `do_digraph`, which parses it as if the user had typed it. The loader therefore inherits every rule of the command, although it needs just one thing from it, namely a pair stored with a result.

The most serious consequence is the save mark. `define_digraph` copies the shared `user_defined` flag into `entry->save`, and the last step of the loader, `do_digraph(0, nullptr)`, turns that flag on. The first load works because the flag is still 0 while the loop runs. A second load without `digraph_reset` in between runs with the flag at 1, so each built-in pair is marked as the user's. The comment above the loader admits this and says that `savedigs` would then write the pairs out.

A second load also discards the user's work. Suppose the user has entered `ae \xe6` without a bang, so the pair `a`, `e` has the result 0xE6 and a save mark of 1. On the next load the table entry arrives as `a`, `e`, 0x11, because `stored_code` strips bit 7 from 0x91. `do_digraph` sets bit 7 again, and `define_digraph` overwrites the result with 0x91 and leaves the mark at 1. The user's character is gone, and the built-in one now passes for the user's.

The encoding is the other weakness. `stored_code` keeps the low seven bits of a code, except where they would be a tab or a blank, because `do_digraph` skips those before the result. A code of 0x80 would become the terminating zero, and `do_digraph` would then take the text as a request to remove the pair. The existing comment can do no more than forbid that code. These rules come from a text format that the table has no need to use.

I considered the smallest repair, which is to set `user_defined` to 0 at the top of the loader. That would correct the marks of the built-in pairs, but it would still overwrite the user's 0xE6 with 0x91 and would clear its mark as well, so the definition would no longer be saved. It would also leave the encoding in place. Skipping the load when the list is not empty is no better, because a list holding a single user entry would then block the whole set.

So the loader should call `define_digraph` directly, and the save mark should be an argument instead of something read from shared state. The loader passes 0, and `do_digraph` passes `user_defined`, so definitions made by command get the same mark as they do now. With this the mark depends on who defines the entry and no longer on when the load happens.

Going around `do_digraph` means that the loader loses the ordering of the two keys, which the lookup depends on. At present `digraph` and `do_digraph` each sort the keys themselves, and `find_digraph` merely asks its callers to pass the smaller one first. A third copy of that comparison in the table helper would be easy to get wrong. I prefer one `constexpr` function, `ordered_pair`, which returns a small `KeyPair`, and I let the find, define and remove helpers take that type.

The conversion inside `ordered_pair` has to match what `digraph` does today. It casts both `int` arguments to `unsigned char` before comparing them, so a key that arrives as a negative number for a code from 128 up sorts by its low 8 bits. For `u` (0x75) and `"` (0x22) the result is 0x22, 0x75 in either order, as now. Two equal characters, as in `pp`, fill both keys, which is also what happens now.

Because the table entries become ordered pairs with a plain `unsigned char` result, `stored_code` and its exceptions can go. The code 0x91 is stored as 0x91, and 0xA0, whose low bits are a blank, needs no special treatment. An entry with 0x80 would be stored like any other. The rows of the table can stay as they are, since `builtin` keeps its name and parameters.

One guarantee disappears with the command route: `do_digraph` sets bit 7 on every built-in result, so a code mistyped as 0x11 would have been stored as 0x91. I replace that with a check during compilation that each result is at least 0x80. The same check compares every pair with the later ones and rejects a repetition. Today a repeated pair would pass the count assertion, provided the constant matched, and the later entry would silently replace the earlier one. Because the pairs are ordered first, `a`, `e` and `e`, `a` count as the same pair.

On a repeated load, the loader should look up each built-in pair first and leave it alone when its entry has the save mark. In the example above, `a`, `e` then keeps 0xE6 and a mark of 1, while an untouched pair such as `A`, `E` is set to 0x92 again with a mark of 0. A built-in pair that the user removed has no entry, so a second load brings it back. That also happens today, and I think it is right for a function whose job is to load the set.

Start-up should show no difference. The loop still runs in table order and new entries are still appended, so the list has the same order, the same results and marks of 0. The loader still ends with the flag at 1, so later definitions count as the user's. `src/ex/main.cpp` calls the loader without arguments, and the test fixture calls `digraph_reset` before it, so both keep working unchanged. The error messages, including "Out of space in the digraph table" and "%c%c not a digraph", also stay the same.

A few comments become false and must change too. The one at the top of the file says that table entries enter through `do_digraph` and that the start-up load has to come before user definitions. The note on `user_defined` says that the flag goes to all new and changed entries, whereas it will apply to those defined through `do_digraph`. The warning above the loader about a second load no longer holds.

A test should redefine `ae` with `do_digraph(0, "ae \xe6")`, call `load_builtin_digraphs` again and turn the option `digraph` on. It should then expect `digraph('a', 'e')` to give the key form of 0xE6 and `digraph('A', 'E')` that of 0x92. Saving after that should write one line, the one for `ae`, where the present code would write all 76 built-in pairs. A further case could remove a built-in pair, load again and expect the pair back. The table check needs no test at run time, because a bad entry stops the build.

@@ -1,10 +1,10 @@
 /*
  * Keeps a singly linked list of character pairs and the single characters they stand for, and
- * looks pairs up as keys are typed. Table entries and command text both enter through do_digraph,
- * which sorts the pair and hands it to the define or remove helper; both helpers, like the lookup,
- * rely on find_digraph. The start-up load must come before user definitions, because its last step
- * flips the shared user_defined flag that each later definition copies into its entry. Listing and
- * saving then use that mark to tell the two kinds of entry apart.
+ * looks pairs up as keys are typed. Command text enters through do_digraph, the built-in table
+ * through load_builtin_digraphs; both end in define_digraph. Every pair is put in order by
+ * ordered_pair, and all helpers rely on find_digraph. Whoever defines an entry also gives its save
+ * mark: the loader always gives 0, do_digraph the shared user_defined flag, which the loader turns
+ * on as its last step. Listing and saving use that mark to tell the two kinds of entry apart.
  */
 #include "visual/digraph.h"
 
@@ -22,24 +22,33 @@
 
 namespace {
 
-// One built-in entry as the loader passes it to do_digraph: the two keys, the stored code and a
-// terminating zero. Loading without bang sets bit 7 of the stored code, so the code is kept in its
-// 7-bit form, except where that form would be a tab or a blank, which do_digraph skips.
+// The two characters of a digraph in the order the list keeps them. Made by ordered_pair, so that
+// the order in which they were typed or written in the table does not matter.
+struct KeyPair {
+    unsigned char key1;  // the smaller of the two characters (by code)
+    unsigned char key2;  // the larger one, or the same character again
+};
+
+// Only the low 8 bits of either argument count. For example, 'u' (0x75) and '"' (0x22) give 0x22,
+// 0x75 whichever comes first. Two equal characters, as in "pp", simply fill both keys.
+constexpr KeyPair ordered_pair(int first, int second) {
+    auto a = static_cast<unsigned char>(first);
+    auto b = static_cast<unsigned char>(second);
+    return a < b ? KeyPair{a, b} : KeyPair{b, a};
+}
+
+constexpr bool same_pair(KeyPair left, KeyPair right) {
+    return left.key1 == right.key1 && left.key2 == right.key2;
+}
+
+// One built-in entry, ready to be handed to define_digraph.
 struct BuiltinDigraph {
-    char text[4];
+    KeyPair pair;
+    unsigned char result;
 };
 
-// For example, 0x81 is stored as 0x01 and do_digraph turns it back into 0x81. 0x89 would become 9,
-// a tab, so it stays 0x89, and setting bit 7 again changes nothing. A code of 0x80 must not be
-// added: it would become the terminating zero, which do_digraph takes as a request to remove the
-// pair.
-constexpr char stored_code(int code) {
-    int low = code & 0x7F;
-    return static_cast<char>(low == '\t' || low == ' ' ? code : low);
-}
-
 constexpr BuiltinDigraph builtin(char first, char second, int code) {
-    return BuiltinDigraph{{first, second, stored_code(code), '\0'}};
+    return BuiltinDigraph{ordered_pair(first, second), static_cast<unsigned char>(code)};
 }
 
 // The characters of the IBM PC code page 437 that the pairs name.
@@ -75,17 +84,35 @@
 // stops here.
 static_assert(sizeof builtin_digraphs / sizeof builtin_digraphs[0] == BUILTIN_DIGRAPH_COUNT);
 
+// Every result has bit 7 set, as the pairs are meant for characters the keyboard lacks, and no
+// pair occurs twice. As the pairs are ordered, "ae" and "ea" would count as the same one; the
+// later of the two would silently replace the earlier when the table is loaded.
+constexpr bool builtin_table_is_sound() {
+    for (int i = 0; i < BUILTIN_DIGRAPH_COUNT; ++i) {
+        if (builtin_digraphs[i].result < 0x80) {
+            return false;
+        }
+        for (int j = i + 1; j < BUILTIN_DIGRAPH_COUNT; ++j) {
+            if (same_pair(builtin_digraphs[i].pair, builtin_digraphs[j].pair)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(builtin_table_is_sound(), "a built-in digraph is repeated or has a 7-bit result");
+
 // Owns its entries: define_digraph allocates them, remove_digraph and free_digs delete them.
 DigraphEntry *digraph_list = nullptr;  // first entry, null when the list is empty
-unsigned char user_defined = 0;        // save flag given to new and changed entries
-
-// The entry for the ordered pair, or null; *link is left at the pointer that names it (or at the
+unsigned char user_defined = 0;        // save mark given to entries defined through do_digraph
+
+// The entry for the pair, or null; *link is left at the pointer that names it (or at the
 // list's final null pointer), so that the entry can be unlinked or a new one appended there.
-DigraphEntry *find_digraph(unsigned char key1, unsigned char key2, DigraphEntry ***link) {
+DigraphEntry *find_digraph(KeyPair pair, DigraphEntry ***link) {
     // Walks the links rather than the entries, so the head needs no special case when a caller
-    // unlinks or appends. The keys are compared as given; callers must pass the smaller one first.
+    // unlinks or appends.
     DigraphEntry **at = &digraph_list;
-    while (*at != nullptr && ((*at)->key1 != key1 || (*at)->key2 != key2)) {
+    while (*at != nullptr && !same_pair({(*at)->key1, (*at)->key2}, pair)) {
         at = &(*at)->next;
     }
     if (link != nullptr) {
@@ -128,11 +155,11 @@
 
 // A known pair keeps its place in the list and only gets a new result and mark. A built-in pair
 // redefined by the user is therefore saved like a new one.
-bool define_digraph(unsigned char key1, unsigned char key2, unsigned char result) {
+bool define_digraph(KeyPair pair, unsigned char result, unsigned char save) {
     DigraphEntry **link = nullptr;
-    DigraphEntry *entry = find_digraph(key1, key2, &link);
+    DigraphEntry *entry = find_digraph(pair, &link);
     if (entry == nullptr) {
-        entry = new (std::nothrow) DigraphEntry{nullptr, key1, key2, result, 0};
+        entry = new (std::nothrow) DigraphEntry{nullptr, pair.key1, pair.key2, result, save};
         if (entry == nullptr) {
             msg("Out of space in the digraph table");
             return false;
@@ -140,15 +167,15 @@
         *link = entry;
     }
     entry->result = result;
-    entry->save = user_defined;
-    return true;
-}
-
-bool remove_digraph(unsigned char key1, unsigned char key2) {
+    entry->save = save;
+    return true;
+}
+
+bool remove_digraph(KeyPair pair) {
     DigraphEntry **link = nullptr;
-    DigraphEntry *entry = find_digraph(key1, key2, &link);
+    DigraphEntry *entry = find_digraph(pair, &link);
     if (entry == nullptr) {
-        msg("%c%c not a digraph", key1, key2);
+        msg("%c%c not a digraph", pair.key1, pair.key2);
         return false;
     }
     *link = entry->next;
@@ -162,9 +189,7 @@
     if (!o_digraph[0]) {
         return second;
     }
-    auto a = static_cast<unsigned char>(first);
-    auto b = static_cast<unsigned char>(second);
-    const DigraphEntry *entry = a < b ? find_digraph(a, b, nullptr) : find_digraph(b, a, nullptr);
+    const DigraphEntry *entry = find_digraph(ordered_pair(first, second), nullptr);
     // Going through signed char gives the key reader's form: a stored 0x81 comes back as -127.
     return entry != nullptr ? static_cast<signed char>(entry->result) : second;
 }
@@ -185,21 +210,17 @@
         msg("Digraphs must be composed of two characters");
         return false;
     }
-    // The same ordering as in digraph(), which the lookup depends on: 'u' (0x75) and '"' (0x22)
-    // are kept as 0x22, 0x75 whichever comes first. Two equal characters, as in "pp", simply fill
-    // both keys.
-    unsigned char key1 = bytes[0] < bytes[1] ? bytes[0] : bytes[1];
-    unsigned char key2 = bytes[0] < bytes[1] ? bytes[1] : bytes[0];
+    KeyPair pair = ordered_pair(bytes[0], bytes[1]);
     const unsigned char *rest = bytes + 2;
     while (*rest == ' ' || *rest == '\t') {
         ++rest;
     }
     if (*rest == '\0') {
-        return remove_digraph(key1, key2);
+        return remove_digraph(pair);
     }
     // Only the first byte after the blanks counts; whatever follows it is ignored.
     unsigned char result = bang ? *rest : static_cast<unsigned char>(*rest | 0x80);
-    return define_digraph(key1, key2, result);
+    return define_digraph(pair, result, user_defined);
 }
 
 bool savedigs(int fd) {
@@ -245,14 +266,19 @@
     }
 }
 
-// Expects user_defined to be 0. A second load without digraph_reset in between would mark the
-// built-in pairs as the user's, and savedigs would write them out.
+// May be called again at any time: the built-in pairs always get a save mark of 0, so savedigs
+// does not write them out. A built-in pair that was removed comes back.
 void load_builtin_digraphs() {
     for (const BuiltinDigraph &entry : builtin_digraphs) {
-        do_digraph(0, entry.text);
-    }
-    // Has to follow the loop, so that the pairs just loaded keep a save flag of 0.
-    do_digraph(0, nullptr);
+        // A pair the user has redefined keeps the user's result and mark.
+        const DigraphEntry *known = find_digraph(entry.pair, nullptr);
+        if (known != nullptr && known->save) {
+            continue;
+        }
+        define_digraph(entry.pair, entry.result, 0);
+    }
+    // From here on, what do_digraph defines is the user's.
+    user_defined = 1;
 }
 
 void digraph_reset() {
